The thread benchmarks promise cross-thread posts, but the only post measured goes to the calling thread's own queue, and the server thread ignores any posted message it takes. So nothing shows what it costs to post to another thread, with its wake-up and lock contention. Please measure posts to another thread in bursts of 1, 16 and 256 messages, in real time and with a per-message rate, next to the same bursts on a bare mutex and condition variable. A run in which the receiver's count does not match the burst should report an error, not a time.

The opening comment speaks of cross-thread sends and posts set against the same exchange on a bare mutex and condition variable. For posts, that promise is not kept. BM_PostAndPeek works on MessageQueue::current(), and its own comment says that no other thread is involved. That is a useful figure for the queue's own work, but it contains no wake-up of a sleeping receiver and no contention between a poster and a taker.

The server cannot help as it stands. Its loop calls get until get returns false, and the body is empty. Sends need no body, because sent messages are served inside get. A posted message, on the other hand, is returned by get and then dropped. If I post PING to this server today, the client never learns that it has arrived, so there is no moment at which to stop the clock.

The first decision is what to time. Timing only the post call on the client's side would be easy, but the server could fall behind and the queue would grow during the run. The figure would then mix the cost of posting with the growth of the backlog. I want every iteration to end with the server's queue empty, so the client has to wait for an answer after its posts.

One post and one answer is the plain round trip, but posts are often made several at a time without waiting, which is where they differ from sends. So I make the size of a burst the benchmark's argument: 1, 16 and 256. A burst of 1 is the posted counterpart of the send round trip, while 256 spreads the wake-up and the answer over many messages.

The server needs to know where a burst ends. I could pass the size to startServer, but the server would then depend on the benchmark's argument, and the send benchmark would have to pass a value that means nothing to it. A separate message number, BURST_END, marks the last message instead, and the answer is a third number, BURST_DONE. Both sit just above PING in the WM_USER range, so they stay clear of the system's numbers in the same way.

The answer goes back as a post to the client's queue. startServer obtains that queue from ofThread with the calling thread's id, and it reads the id through current(), which makes the queue if the thread has none yet. The server's lambda keeps the shared pointer, so it does not look the thread up again for every answer. A lookup inside the loop would add a cost to each burst that has nothing to do with posting.

The server counts the messages that get returns and puts the count in the wParam of BURST_DONE, then starts again from zero. With an argument of 1, the client posts only BURST_END and gets 1 back. With 16, it posts 15 PINGs and one BURST_END and gets 16 back. Under the present loop, the same 16 posts are all taken and discarded, and nothing comes back.

The count also guards the figure. If a post failed and the server saw only 15 of 16 messages, the time would look slightly better than it should. The client therefore compares the answer with the size of the burst and calls SkipWithError on a mismatch, followed by a break, which the library requires inside a range-for over the state. The caller still stops its server afterwards, because the break leaves only the loop. If BURST_END itself could not be posted, the client would wait without end. That should not happen here, since the server gets WM_QUIT only from stopServer, after the last burst.

The client's side is the same for the queue and for the limit, so I put it in one function template, runBursts, which takes a way to post and a way to wait for the answer. Two hand-written copies could drift apart, and then the comparison would no longer be fair. The lambdas are passed by their own types rather than through std::function, which avoids an indirect call per message.

For the limit I use a deque of MSG under one mutex with two condition variables, in the style of the existing condition-variable round trip. Its server takes the lock anew for each message instead of swapping out the whole deque. Swapping would be faster, but it would be a different exchange from taking messages one at a time with get. The notifications are made while the lock is held.

In the limit, the answer is a plain WPARAM named done, where zero means that there is no answer yet. This works because a burst contains at least BURST_END, so the count is never zero. The client reads it and resets it with std::exchange under the lock, so the next burst waits for a fresh answer. That call needs the utility header, and I include memory as well, since the file names std::shared_ptr directly.

Both new benchmarks use real time, because much of a burst is spent waiting for the other thread or running in it. They also set the number of items processed to iterations times the burst size. Without that, the rows for 1 and 256 would show only the time of a whole burst, and the reader would have to divide by hand to see the cost per message.

The send benchmark should keep its meaning. A sent message is handled inside get, so the new loop body does not run for it; it runs only when a posted message comes back. The one addition for sends is the lookup of the client's queue in startServer, and that happens before the timed loop begins. The comments on the single-thread pair now say that they concern one thread, so that they are not confused with the burst figures.

No separate test is needed, because the comparison in runBursts checks every burst as it runs. What remains to be checked by running is that all six new rows appear without an error, that the program ends cleanly after each of them, and that the send row stays where it was. The sizes 1 and 16 are the ones to look at first: the former has no PING at all, and the latter shows that the count restarts between bursts, since a second burst would otherwise be answered with 32.

@@ -1,5 +1,7 @@
 // Cross-thread sends and posts through the message queues, side by side with
-// the same exchange on a bare mutex and condition variable (the limit).
+// the same exchange on a bare mutex and condition variable (the limit). Posts
+// are measured in bursts to another thread, and also within a single thread to
+// show the queue's own cost.
 
 #include "platform/system/MessageQueue.h"
 #include "platform/system/Thread.h"
@@ -8,8 +10,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,21 +21,34 @@
 
 // A message number above WM_USER, so it cannot collide with the system's own messages.
 constexpr UINT PING = WM_USER + 1;
+// The last message of a burst of posts, and the server's answer to it.
+constexpr UINT BURST_END = WM_USER + 2;
+constexpr UINT BURST_DONE = WM_USER + 3;
 
 // Returns wParam + 1, so each result depends on the value sent.
 LRESULT answer(HWND, UINT, WPARAM wParam, LPARAM) {
     return LRESULT(wParam + 1);
 }
 
-// A worker that serves sends until WM_QUIT.
+// A worker that serves sends until WM_QUIT. It answers the end of a burst of
+// posts with the number of messages it has taken since its previous answer.
 std::shared_ptr<platform::Thread> startServer() {
+    // current makes the calling thread's queue if there is none yet, so ofThread finds it.
+    auto client = MessageQueue::ofThread(MessageQueue::current().threadId());
     // answer is installed in the message hooks before the server thread starts.
     platform::setMessageHooks({&answer, nullptr, nullptr});
     return platform::Thread::start(
-        [] {
+        [client] {
             MSG msg;
-            // The loop body is empty; the loop ends only when get returns false.
+            WPARAM received = 0;
+            // Sends are served inside get, so the body runs for posted messages only; the loop
+            // ends only when get returns false.
             while (MessageQueue::current().get(msg)) {
+                ++received;
+                if (msg.message == BURST_END) {
+                    client->post(nullptr, BURST_DONE, received, 0);
+                    received = 0;
+                }
             }
             return DWORD(0);
         },
@@ -42,6 +59,24 @@
     // Posts WM_QUIT and then waits for the thread to end, so no server outlives its benchmark.
     MessageQueue::ofThread(server.id())->post(nullptr, WM_QUIT, 0, 0);
     platform::waitForSingleObject(server, INFINITE);
+}
+
+// The client's side of the burst benchmarks: posts state.range(0) messages, the
+// last one BURST_END, then waits for the number of messages the server took.
+template <class Post, class AwaitAnswer>
+void runBursts(benchmark::State& state, Post post, AwaitAnswer awaitAnswer) {
+    const auto count = WPARAM(state.range(0));
+    for (auto _ : state) {
+        for (WPARAM i = 1; i < count; ++i) {
+            post(PING);
+        }
+        post(BURST_END);
+        if (awaitAnswer() != count) {
+            state.SkipWithError("the server's count does not match the burst");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SendRoundTrip(benchmark::State& state) {
@@ -102,9 +137,62 @@
 }
 BENCHMARK(BM_ConditionVariableRoundTrip)->UseRealTime();
 
+void BM_PostBurst(benchmark::State& state) {
+    auto server = startServer();
+    auto queue = MessageQueue::ofThread(server->id());
+    auto post = [&](UINT message) { queue->post(nullptr, message, 0, 0); };
+    runBursts(state, post, [] {
+        MSG done{};
+        MessageQueue::current().get(done);
+        return done.wParam;
+    });
+    stopServer(*server);
+}
+BENCHMARK(BM_PostBurst)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// The limit: the same bursts over a deque, a mutex and two condition variables.
+void BM_DequeBurst(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable posted, answered;
+    std::deque<MSG> messages;
+    // The server's answer; 0 while there is none, as a burst has at least one message.
+    WPARAM done = 0;
+    std::thread server([&] {
+        WPARAM received = 0;
+        for (;;) {
+            // The lock is taken anew for each message, since get also takes one at a time.
+            std::unique_lock lock(mutex);
+            posted.wait(lock, [&] { return !messages.empty(); });
+            const MSG msg = messages.front();
+            messages.pop_front();
+            if (msg.message == WM_QUIT) {
+                return;
+            }
+            ++received;
+            if (msg.message == BURST_END) {
+                done = std::exchange(received, 0);
+                answered.notify_one();
+            }
+        }
+    });
+    auto post = [&](UINT message) {
+        std::lock_guard lock(mutex);
+        messages.push_back(MSG{nullptr, message, 0, 0, 0, {0, 0}});
+        posted.notify_one();
+    };
+    runBursts(state, post, [&] {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [&] { return done != 0; });
+        return std::exchange(done, 0);
+    });
+    post(WM_QUIT);
+    server.join();
+}
+BENCHMARK(BM_DequeBurst)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 void BM_PostAndPeek(benchmark::State& state) {
     // Posting to and peeking this thread's own queue involves no other thread, so this measures
-    // queue work alone.
+    // queue work alone; BM_PostBurst measures posts to another thread.
     MessageQueue& queue = MessageQueue::current();
     MSG msg;
     for (auto _ : state) {
@@ -116,7 +204,7 @@
 }
 BENCHMARK(BM_PostAndPeek);
 
-// The limit: a deque under a mutex.
+// The limit within one thread: a deque under a mutex.
 void BM_DequeUnderMutex(benchmark::State& state) {
     std::mutex mutex;
     std::deque<MSG> messages;
